`ReadImage` does the whole job in one long body. It checks the headers, walks the section table, collects the certificates, lays out the digest regions and computes the digests, all over one shared set of local variables. It is hard to see which values a later stage relies on, or to change one stage without rereading the others. Please restructure it so that each stage stands on its own, with explicit inputs and results, and `ReadImage` reads as a short sequence. Callers must notice nothing: reason texts, the order of checks, certificates, regions and digests all stay as they are.

`ReadImage` is one function that does five jobs in a row: it validates the DOS and NT headers, reads the section table, walks the certificate table, builds the list of digest regions and computes four digests. Each job leaves its results in local variables of the same scope. By the time the regions are laid out, `nt`, `sections`, `optionalSize`, `securityAt`, `securitySize`, `securityEntry`, `hasSecurityEntry`, `sizeOfHeaders`, `list`, `at` and `end` are all reachable, although only some of them still matter.

The cost is in reading and changing the function. The arithmetic on `sizeOfHeaders - afterSecurityEntry` is safe only because a check much earlier proves that `sizeOfHeaders` lies beyond the security entry. Nothing in the structure says that this value crosses from one stage to another. Somebody who works on the certificate loop has to scan the rest of the body to learn whether `at` or `end` is used again later.

The failure handling adds to this. There are ten places that assign `r.malformed` and then return `r`, and each of them has to do both. A new check that sets the reason but forgets the return would carry on with values it has just rejected. If a stage instead returns its reason, stating the problem and leaving the stage become a single statement.

So I want four functions in the anonymous namespace, one per stage: `ReadHeaders`, `ReadSections`, `ReadCertificates` and `LayOutRegions`. Each returns a `std::string` that is empty when the stage succeeds and otherwise holds the reason. That matches the convention `ImageReading` already has, where an empty `malformed` means the image holds together, so `ReadImage` can assign the result directly and go on only while it is empty.

What passes between the stages becomes a small struct, `Headers`, with the offset of the PE signature, the section count, the optional header size, `SizeOfHeaders` and the details of the security entry. `machine` and `magic` stay out of it, because they only serve the header checks and the choice between the PE32 and PE32+ offsets. `ReadHeaders` keeps its present locals and fills the struct after its last check, so the later stages only ever receive values that have passed.

I considered a class whose members replace the locals. It would shorten the signatures, but it would keep the very problem I want to remove, since every method could still touch every value. Exceptions for malformed images are another option, but a bad image is an ordinary result here and the reading has to come back with whatever it has collected so far. Free functions with parameters show the data flow best, and output pointers are already how `Read` hands back its values.

The order of the checks needs care, because an image can be wrong in more than one way and only the first reason is reported. At present the bounds of the security directory are checked after the sections, even though its two fields are read along with the headers. Moving that check into `ReadHeaders` looks tidy, but a file with both a section and a certificate table running past its end would then report the table instead of the section. I therefore put the check at the start of `ReadCertificates`, which runs after `ReadSections`.

A second detail is what a malformed reading still contains. Take a 10000-byte file with `SizeOfHeaders` 1024, one section with `rawPointer` 1000 and `rawSize` 9000, and a certificate table at 9504 holding a single certificate of length 496. The section ends exactly at 10000 and so does the table, so both pass. The sum is then 10024, which exceeds 10000, and the present code reports that sections and certificate table cover more than the file holds. It returns the one certificate alongside that reason, and no regions.

The new arrangement has to give the same reading. `ReadCertificates` writes into the `ImageReading` itself, so the certificate is already stored when `LayOutRegions` returns its reason. `LayOutRegions` builds a local `regions` vector and moves it to its output only after the last check, so `r.regions` stays empty in this case. The existing comment about regions being set only after the last check therefore remains true where it stands.

For an image that passes, I checked the layout with numbers. With `nt` at 128, a PE32+ header and a security entry present, `securityEntry` is 296. With `SizeOfHeaders` 1024, the header regions are 216 bytes at 0, 76 bytes at 220 and 720 bytes at 304. The new function computes them from `h.nt`, `h.securityEntry` and `h.sizeOfHeaders` with the same widening to 64 bits, so the three regions come out the same. If `SizeOfHeaders` is 304 instead, the check in `ReadHeaders` still rejects it, and the text still quotes 304.

The section list is sorted by file offset before its regions are added, and that sort belongs to the layout rather than to the reading. `LayOutRegions` takes the vector by value, so it can sort its own copy, and `ReadImage` moves the list in because it has no further use for it. `ReadSections` keeps table order, which also keeps the section number in its message equal to the index in the table.

`ReadImage` itself is then a declaration of the results, four steps guarded by `r.malformed.empty()`, and the digests. The early return covers both a malformed image and a caller that passes `digests` as false, since neither gets a value in `r.digests`. That matters to callers: image measurement and the verify command pass false and then ask `AuthenticodeDigest` for single digests from the same reading, while the Secure Boot platform code tests `digests.has_value()`. The signature and the default argument do not change.

The comment at the top of the file says that a failed check sets `malformed` and returns, which will no longer describe where that happens. I will reword it to name the four steps and to say that a failed check returns its reason, which `ReadImage` stores. The constants and `DigestOver` can stay as they are, because the new functions only need to be declared after them.

The stages stay private, so tests should go through `ReadImage`. The most useful ones pin down what a split could disturb: the exact text for each reason, and the section reason winning when the security directory is out of bounds too. They should also cover the 10000-byte file above, with its certificate kept and its regions empty. A well-formed image read with `digests` false and with it true should give equal `regions`, with `digests` set only in the second reading. An image that needs 28 regions should still be refused with that number in the text.

@@ -1,9 +1,10 @@
 /*
  * Parses a PE image from raw bytes and works out which stretches of it the Authenticode digest
- * covers. ReadImage goes through the DOS header, NT headers, section table and certificate table
- * in that order; later steps rely on bounds proved earlier, and a failed check sets malformed and
- * returns. It then lays out the regions: the headers without the checksum and the security
- * directory entry, the sections by file offset, and whatever is left beside the certificates.
+ * covers. ReadImage runs one function per step, in this order: ReadHeaders (DOS and NT headers),
+ * ReadSections, ReadCertificates and LayOutRegions. Later steps rely on bounds proved earlier. A
+ * failed check returns its reason, which ReadImage stores in malformed, and no later step runs. The
+ * regions are the headers without the checksum and the security directory entry, the sections by
+ * file offset, and whatever is left beside the certificates.
  * DigestOver hashes such a list, both for ReadImage and for AuthenticodeDigest, which works from a
  * finished reading.
  */
@@ -61,16 +62,25 @@
 static_assert(kSizeOfHeadersAt == offsetof(EFI_IMAGE_NT_HEADERS64, OptionalHeader.SizeOfHeaders));
 constexpr uint64_t kSectionSize = sizeof(EFI_IMAGE_SECTION_HEADER);
 
-}  // namespace
-
-ImageReading ReadImage(std::span<const uint8_t> image, bool digests) {
-  ImageReading r;
+// What the later steps need from the headers.
+struct Headers {
+  uint32_t nt = 0;  // file offset of the PE signature
+  uint16_t sections = 0, optionalSize = 0;
+  uint32_t sizeOfHeaders = 0;
+  uint32_t securityEntry = 0;     // file offset of the security directory entry
+  bool hasSecurityEntry = false;  // false: rvaCount leaves the entry out
+  uint32_t securityAt = 0, securitySize = 0;  // the certificate table, both 0 without the entry
+};
+
+// Each step returns the reason why the image is malformed, or an empty string when its checks pass.
+
+// Checks the DOS and NT headers. *h is filled in only when every check has passed.
+std::string ReadHeaders(std::span<const uint8_t> image, Headers *h) {
   uint16_t mz = 0;
   uint32_t nt = 0;
   if (!Read(image, 0, &mz) || mz != EFI_IMAGE_DOS_SIGNATURE ||
       !Read(image, offsetof(EFI_IMAGE_DOS_HEADER, e_lfanew), &nt)) {
-    r.malformed = "no DOS header (MZ) at the start of the file";
-    return r;
+    return "no DOS header (MZ) at the start of the file";
   }
   uint32_t signature = 0;
   uint16_t magic = 0, machine = 0, sections = 0, optionalSize = 0;
@@ -78,8 +88,7 @@
   // each result. The sum is widened to 64 bits so that a large nt cannot wrap.
   if (!Read(image, nt, &signature) || signature != EFI_IMAGE_NT_SIGNATURE ||
       static_cast<uint64_t>(nt) + sizeof(EFI_IMAGE_NT_HEADERS32) > image.size()) {
-    r.malformed = "no PE signature where the DOS header points (offset " + std::to_string(nt) + ")";
-    return r;
+    return "no PE signature where the DOS header points (offset " + std::to_string(nt) + ")";
   }
   Read(image, nt + kMachineAt, &machine);
   Read(image, nt + kSectionCountAt, &sections);
@@ -90,12 +99,10 @@
       machine != IMAGE_FILE_MACHINE_ARM64) {
     char text[8];
     std::snprintf(text, sizeof(text), "%04X", machine);
-    r.malformed = std::string("Machine 0x") + text + " is none the firmware runs (x64, EBC, IA32, AArch64)";
-    return r;
+    return std::string("Machine 0x") + text + " is none the firmware runs (x64, EBC, IA32, AArch64)";
   }
   if (magic != EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != EFI_IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    r.malformed = "optional header magic is neither PE32 nor PE32+";
-    return r;
+    return "optional header magic is neither PE32 nor PE32+";
   }
   uint32_t rvaCount = 0, sizeOfHeaders = 0, securityAt = 0, securitySize = 0;
   Read(image, nt + (pe32 ? NT_HEADERS32_RVA_COUNT_OFFSET : NT_HEADERS64_RVA_COUNT_OFFSET), &rvaCount);
@@ -111,17 +118,22 @@
   // lie beyond the security entry keeps them from wrapping, and the upper bound keeps them inside
   // the file. This applies even when rvaCount leaves the entry out.
   if (sizeOfHeaders > image.size() || sizeOfHeaders <= securityEntry + uint32_t{sizeof(EFI_IMAGE_DATA_DIRECTORY)}) {
-    r.malformed = "SizeOfHeaders (" + std::to_string(sizeOfHeaders) + ") lies outside the file or inside the NT headers";
-    return r;
-  }
+    return "SizeOfHeaders (" + std::to_string(sizeOfHeaders) + ") lies outside the file or inside the NT headers";
+  }
+  *h = Headers{.nt = nt, .sections = sections, .optionalSize = optionalSize, .sizeOfHeaders = sizeOfHeaders,
+               .securityEntry = securityEntry, .hasSecurityEntry = hasSecurityEntry,
+               .securityAt = securityAt, .securitySize = securitySize};
+  return {};
+}
+
+// Appends the sections that have raw data to *list, in table order.
+std::string ReadSections(std::span<const uint8_t> image, const Headers &h, std::vector<Section> *list) {
   // The table follows the optional header at its declared size, not at the size of the struct.
-  const uint64_t table = static_cast<uint64_t>(nt) + NT_HEADERS_FIXED_SIZE + optionalSize;
-  if (table + kSectionSize * sections > image.size()) {
-    r.malformed = "the section table runs past the end of the file";
-    return r;
-  }
-  std::vector<Section> list;
-  for (uint16_t i = 0; i < sections; i++) {
+  const uint64_t table = static_cast<uint64_t>(h.nt) + NT_HEADERS_FIXED_SIZE + h.optionalSize;
+  if (table + kSectionSize * h.sections > image.size()) {
+    return "the section table runs past the end of the file";
+  }
+  for (uint16_t i = 0; i < h.sections; i++) {
     Section s{};
     const uint64_t header = table + kSectionSize * i;
     Read(image, header + offsetof(EFI_IMAGE_SECTION_HEADER, VirtualAddress), &s.virtualAddress);
@@ -131,20 +143,24 @@
     // judged.
     if (s.rawSize == 0) continue;
     if (static_cast<uint64_t>(s.rawPointer) + s.rawSize > image.size()) {
-      r.malformed = "section " + std::to_string(i) + "'s raw data runs past the end of the file";
-      return r;
+      return "section " + std::to_string(i) + "'s raw data runs past the end of the file";
     }
-    list.push_back(s);
-  }
-  if (securitySize != 0 && static_cast<uint64_t>(securityAt) + securitySize > image.size()) {
-    r.malformed = "the security directory (certificate table) runs past the end of the file";
-    return r;
+    list->push_back(s);
+  }
+  return {};
+}
+
+// Fills in the certificates of *r and certificateTableClean. A table that breaks off early is not
+// malformed: the certificates before the break are kept and the table counts as unclean.
+std::string ReadCertificates(std::span<const uint8_t> image, const Headers &h, ImageReading *r) {
+  if (h.securitySize != 0 && static_cast<uint64_t>(h.securityAt) + h.securitySize > image.size()) {
+    return "the security directory (certificate table) runs past the end of the file";
   }
 
   // Certificates, 8-byte aligned, back to back.
-  uint64_t at = securityAt;
-  const uint64_t end = static_cast<uint64_t>(securityAt) + securitySize;
-  while (securitySize != 0 && at < end) {
+  uint64_t at = h.securityAt;
+  const uint64_t end = static_cast<uint64_t>(h.securityAt) + h.securitySize;
+  while (h.securitySize != 0 && at < end) {
     ImageCertificate c;
     uint16_t type = 0;
     // Comparing with end - at avoids adding an untrusted length to an offset. A length of at least
@@ -160,34 +176,37 @@
     } else if (type == 0x0EF1 && c.length > 24) {
       c.signedData.assign(image.begin() + at + 24, image.begin() + at + c.length);
     }
-    r.certificates.push_back(std::move(c));
+    r->certificates.push_back(std::move(c));
     // Rounds up to the next multiple of 8: a length of 1001 advances by 1008.
-    at += (static_cast<uint64_t>(r.certificates.back().length) + 7) & ~7ULL;
-  }
-  r.certificateTableClean = securitySize == 0 || at == end;
-
-  // Regions of the Authenticode digest.
+    at += (static_cast<uint64_t>(r->certificates.back().length) + 7) & ~7ULL;
+  }
+  r->certificateTableClean = h.securitySize == 0 || at == end;
+  return {};
+}
+
+// Works out the regions of the Authenticode digest. Takes the sections by value to sort them.
+std::string LayOutRegions(std::span<const uint8_t> image, const Headers &h, std::vector<Section> list,
+                          std::vector<Region> *out) {
   std::stable_sort(list.begin(), list.end(), [](const Section &a, const Section &b) { return a.rawPointer < b.rawPointer; });
-  const uint64_t afterChecksum = static_cast<uint64_t>(nt) + NT_HEADERS_AFTER_CHECKSUM_OFFSET;
-  const uint64_t afterSecurityEntry = securityEntry + uint64_t{sizeof(EFI_IMAGE_DATA_DIRECTORY)};
-  std::vector<Region> regions = {{0, static_cast<uint64_t>(nt) + NT_HEADERS_CHECKSUM_OFFSET}};
-  if (!hasSecurityEntry) {
-    regions.push_back({afterChecksum, sizeOfHeaders - afterChecksum});
+  const uint64_t afterChecksum = static_cast<uint64_t>(h.nt) + NT_HEADERS_AFTER_CHECKSUM_OFFSET;
+  const uint64_t afterSecurityEntry = h.securityEntry + uint64_t{sizeof(EFI_IMAGE_DATA_DIRECTORY)};
+  std::vector<Region> regions = {{0, static_cast<uint64_t>(h.nt) + NT_HEADERS_CHECKSUM_OFFSET}};
+  if (!h.hasSecurityEntry) {
+    regions.push_back({afterChecksum, h.sizeOfHeaders - afterChecksum});
   } else {
-    regions.push_back({afterChecksum, securityEntry - afterChecksum});
-    regions.push_back({afterSecurityEntry, sizeOfHeaders - afterSecurityEntry});
-  }
-  uint64_t sum = sizeOfHeaders;
+    regions.push_back({afterChecksum, h.securityEntry - afterChecksum});
+    regions.push_back({afterSecurityEntry, h.sizeOfHeaders - afterSecurityEntry});
+  }
+  uint64_t sum = h.sizeOfHeaders;
   // The list is in file order by now, not table order, because the digest depends on the order in
   // which bytes are fed.
   for (const Section &s : list) {
     regions.push_back({s.rawPointer, s.rawSize});
     sum += s.rawSize;
   }
-  const uint64_t certSize = hasSecurityEntry ? securitySize : 0;
+  const uint64_t certSize = h.hasSecurityEntry ? h.securitySize : 0;
   if (sum > image.size() || (image.size() > sum && sum + certSize > image.size())) {
-    r.malformed = "sections and certificate table cover more than the file holds";
-    return r;
+    return "sections and certificate table cover more than the file holds";
   }
   // Hashes data outside the headers and sections, leaving out the certificate size. With 10000
   // bytes, headers of 1024, sections totalling 8000 and 500 bytes of certificates, sum is 9024 and
@@ -198,20 +217,33 @@
   // With a security entry the headers take three regions, which leaves 24 for the sections and the
   // trailing data.
   if (regions.size() > 27) {
-    r.malformed = "the digest would take " + std::to_string(regions.size()) + " regions, more than 27";
-    return r;
+    return "the digest would take " + std::to_string(regions.size()) + " regions, more than 27";
   }
   // Set only after the last check, so a malformed reading has no regions. Certificates may already
   // be filled in by then.
-  r.regions = regions;
-  if (!digests) {
+  *out = std::move(regions);
+  return {};
+}
+
+}  // namespace
+
+ImageReading ReadImage(std::span<const uint8_t> image, bool digests) {
+  ImageReading r;
+  Headers h;
+  std::vector<Section> list;
+  // The order decides which reason is reported when an image is wrong in more than one way.
+  r.malformed = ReadHeaders(image, &h);
+  if (r.malformed.empty()) r.malformed = ReadSections(image, h, &list);
+  if (r.malformed.empty()) r.malformed = ReadCertificates(image, h, &r);
+  if (r.malformed.empty()) r.malformed = LayOutRegions(image, h, std::move(list), &r.regions);
+  if (!r.malformed.empty() || !digests) {
     return r;
   }
   ImageDigests d;
-  d.sha1 = DigestOver(image, regions, EVP_sha1());
-  d.sha256 = DigestOver(image, regions, EVP_sha256());
-  d.sha384 = DigestOver(image, regions, EVP_sha384());
-  d.sha512 = DigestOver(image, regions, EVP_sha512());
+  d.sha1 = DigestOver(image, r.regions, EVP_sha1());
+  d.sha256 = DigestOver(image, r.regions, EVP_sha256());
+  d.sha384 = DigestOver(image, r.regions, EVP_sha384());
+  d.sha512 = DigestOver(image, r.regions, EVP_sha512());
   r.digests = std::move(d);
   return r;
 }
